WRTSET.EXE always reports the complete list of settings, so someone checking a record has to find by eye the few values that were altered. Add a --changed option that limits the report to settings whose value differs from the default, in words and with --json alike. When nothing differs, the report in words should say so. Describe the option in the help, and leave reports without it unchanged.

At present run() decodes the record and passes the whole vector of entries to either to_json() or to_text(). FLAGS holds only json, so the user has no way to narrow the report. A record with a single altered value therefore comes out as long as any other, and the altered line looks like all the rest. The program can already tell which values are defaults, because DEFAULT_SETTINGS is part of the settings header that it includes.

I want to filter the entries between decode() and the two output functions. Both forms then work from the same shortened list and cannot disagree about what has changed. The record library also declares a write_json overload with a changed_only parameter, but using it would cover only the JSON form and would leave the text form with a rule of its own. Filtering inside decode() would change a function that other code calls with a record and expects to return every setting. A helper that works on the vector in run() avoids both problems.

The comparison needs care with paged settings. I decode DEFAULT_SETTINGS as well and drop an entry when a default entry has the same field, page and code. The page has to be part of this test because row codes start again on each page. Font bytes 18, 4 and 2 give page 2 and code 4, while the default font is page 1 and code 2, so the font is kept. Font bytes 2, 4 and 2 differ from the defaults in the second byte, but that byte is not in effect: the entry is still page 1 and code 2, so it is dropped. Comparing raw bytes would report that font as changed although its value is the default one.

A record equal to the defaults leaves an empty list. In words, that would leave no setting lines at all, which a user could take for a fault. So run() puts "Every setting has its default value." in front of what to_text() returns. With --json the list of settings is simply empty, which a program can test for directly; write_json probably accepts an empty list already, but that still has to be checked. The exit status does not depend on whether anything differs, because it still comes from put().

The new flag goes after json in FLAGS, so given[0] keeps its meaning and given[1] is the new one. The help text gains the option in its first line and in its list, so any test that compares the complete help text would need to follow. Tests should pin down the default record with --changed in both forms, a record with one plain setting altered, and the two font cases above. They should also check that a run without --changed still gives the full report.

@@ -40,12 +40,13 @@
 }
 
 constexpr const char* USAGE =
-    "Usage: WRTSET.EXE [--json] [FILE]\n"
+    "Usage: WRTSET.EXE [--changed] [--json] [FILE]\n"
     "Reads the printer settings record FILE (TEMP.FIL in the current folder when\n"
     "no FILE is given), checks it, and reports every setting in words. It sends\n"
     "nothing to the printer: a site whose own program programs its printers puts\n"
     "that program on PATH as WRTSET.EXE in place of this one.\n"
     "\n"
+    "  --changed      report only the settings that differ from the defaults\n"
     "  --json         report the settings as one JSON object, for programs\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and the licence and exit\n"
@@ -55,7 +56,19 @@
     "Exit status: 0 for a good file, 1 for a bad or unreadable one, 2 for a bad\n"
     "command line.\n";
 
-constexpr cli::Flag FLAGS[] = {{"json"}};
+constexpr cli::Flag FLAGS[] = {{"json"}, {"changed"}};
+
+// Drops the entries that have their default value. Values are compared, not bytes: the page counts,
+// because row codes start again on each page, but a byte of a chain that is not in effect does not.
+// Font bytes 2, 4 and 2 still name the default font and are dropped.
+void keep_changed(std::vector<Entry>& entries) {
+  const std::vector<Entry> defaults = decode(DEFAULT_SETTINGS);
+  std::erase_if(entries, [&defaults](const Entry& e) {
+    return std::ranges::any_of(defaults, [&e](const Entry& d) {
+      return d.field == e.field && d.page == e.page && d.code == e.code;
+    });
+  });
+}
 
 // Text for standard output; status 1 when it could not be written.
 int put(std::ostream& out, std::ostream& err, const std::string& text) {
@@ -142,6 +155,7 @@
   }
   // The index is the flag's position in FLAGS.
   const bool json = line.given[0];
+  const bool changed = line.given[1];
   const std::string file = line.file.value_or(HANDOFF_FILE);
 
   SettingsRecord record{};
@@ -151,8 +165,13 @@
     err << cli::file_error_text(PROGRAM, file, problem) << std::flush;
     return 1;
   }
-  const std::vector<Entry> entries = decode(record);
-  return put(out, err, json ? to_json(entries, file) : to_text(entries, file));
+  std::vector<Entry> entries = decode(record);
+  if (changed) keep_changed(entries);
+  if (json) return put(out, err, to_json(entries, file));
+  // Only --changed can leave no entries. The report says so, as a missing list would look like a
+  // fault.
+  const std::string note = entries.empty() ? "Every setting has its default value.\n" : "";
+  return put(out, err, note + to_text(entries, file));
 }
 
 }  // namespace vsw::wrtset
